ChildProcess spells out the same sequence for ending a child, SIGKILL followed by a blocking wait, in both its destructor and the timeout path of waitForExit(). State that sequence once, so the two paths cannot drift apart, with behaviour unchanged for the tests using it.

The destructor and the timeout branch of waitForExit() both send SIGKILL to pid_, declare a local status and block in waitpid until the child is collected. The only difference is what follows: waitForExit() passes the raw status to statusOf and stores it in status_, while the destructor drops it. The two calls belong together, because a kill without the wait leaves a zombie. With two copies, a later correction to one can easily miss the other.

I want a free function in the anonymous namespace, next to statusOf, that takes the pid, kills, waits and returns the converted status. A private member would also work, but it needs a declaration in the header, which is a lot for a helper that only needs a pid. Having the destructor call waitForExit(0) is tempting too, but that goes through pollUntil first and could add a polling delay before the kill. The helper returns std::optional<int> because statusOf does, so the result can be assigned directly to status_.

The helper cannot tell whether a pid has already been reaped, so that check stays with the callers and a comment says so. The destructor keeps its started() && !status_ condition, and waitForExit() gets there only when polling has failed. A child that exits by itself just before the kill is still handled: waitpid reports its own exit status, and waitForExit() still returns std::nullopt because the time ran out.

Take a child that is still asleep when waitForExit(1) gives up. Today status_ becomes 128 + 9 = 137 and the caller gets std::nullopt; with the helper both values are the same. If that child is destroyed while running instead, it is killed and reaped as before, and the converted 137 is simply discarded. A test worth having would let a sleeping child time out, expect no value, and then expect 137 from a second waitForExit().

@@ -24,6 +24,15 @@
 {
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Only for a child not reaped yet; the caller checks that, since a reaped pid may be reused.
+std::optional<int> killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return statusOf(status);
 }
 
 }  // namespace
@@ -64,11 +73,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (started() && !status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (started() && !status_)
+        killAndReap(pid_);
 }
 
 void ChildProcess::signal(int number) const
@@ -94,10 +100,7 @@
     if (!started())
         return std::nullopt;
     if (!pollUntil([&] { return !running(); }, seconds)) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = statusOf(status);
+        status_ = killAndReap(pid_);
         return std::nullopt;
     }
     return status_;
